`pelto-cli find` prints the first hit and stops. Anyone who wants every matching row of a file has to rerun the command with a new `--top` after each hit, and each run loads and lays out the whole file again.

Please add an `--all` option that continues the scan to the last row, or up to row 0 with `--prior`. It should print one "Row Position" line per row that has a hit, in search order, giving the row's first hit. The usage text should describe it. Without `--all`, the output stays as it is. `ParseFindArguments` and `RunFind` keep their present behaviour.

`RunFind` loads the file, lays it into rows, calls `SearchRows` once from the clamped top row and writes at most one "Row Position" line into `output`. `CliFind` then prints that string. Nothing in this path goes on after the first hit, so the command answers "where is the next one" but not "where are they all".

A user can get the full list today by feeding the result back: take the printed row, add one, and pass it as `--top`. That works, but every step repeats `LoadFromFile` and `LayoutFrom` for the whole file. There is also a trap at the end of the file. `--top` is clamped to `RowCount() - 1`, so once the last row has been reported, asking for the row after it finds the last row again. A script that waits for empty output would therefore never stop.

A small example shows the difference. Take a file of four CR LF lines, `abc`, `xyz`, `ABC` and `cab`, and the pattern `b` without `--case`. At present the command prints `0 2` and ends, although rows 2 and 3 also match. With `--all` it prints `0 2`, `2 2` and `3 3`, one per line, after a single load. With `--all --prior --top 3` it prints the same three lines in the opposite order, `3 3` first.

The scan itself already supports this. `SearchRows` takes any start row and returns the row of the first hit, so starting again one row beyond that hit, in the direction of the search, visits each remaining row once. The loop computes the next row as `hit->Row + step` and stops as soon as that leaves the range 0 to `RowCount() - 1`. That check avoids the clamping trap, because the clamp applies only to the first start row. `hit->Row + 1` cannot overflow either, since it is at most `RowCount()`, which is an `int32_t` itself.

I do that range check after a hit and not before the first call. `SearchRows` promises that a start row past either end scans only the rows that exist, so a caller that fills in `FindOptions` by hand with a negative `topRow` gets a sensible search today. A check at the top of the loop would turn that case into no result.

`SearchHit` carries the first position within a row, so `--all` gives one line per matching row and not one line per occurrence. A row `abab` searched for `ab` yields a single line with position 1. Listing every occurrence would need a rule for overlapping matches and a character-by-character walk of the row, which the search dialog's scan does not have. The usage text states the per-row rule, so nobody has to guess it.

The main design question is where the new switch lives. `FindOptions` belongs to the header and has no field for it, and I want to leave the interface alone. So I move the parser body into an internal `ParseWords`, which reports `--all` through a `bool*`. `CliFind` passes the address of its own flag, and `ParseFindArguments` becomes a thin wrapper that passes null.

With a null pointer the new branch does not match, so `--all` takes the same path as before in `ParseFindArguments`, which is probably the unknown-option error. Accepting the word there would be worse: the caller would get a `FindOptions` that looks valid but has silently lost part of the request. It also means that anything that calls `ParseFindArguments` gets the same answers as today.

The other alternative is for `CliFind` to strip `--all` from the words before parsing. I reject that because it would have to repeat the parser's rules. After a bare `--`, the word `--all` must be an operand, and directly after `--top` it must be taken as a bad value. Putting the branch in the parser's own chain gives both for nothing.

Loading and scanning move into an internal `ScanFile`, which passes each hit to a callback and stops when the callback returns false. `RunFind` still clears `output` first, stores one line and returns false, so it makes one `SearchRows` call and gives the same string as before. `PatternBytes`, which the grep command calls too, is untouched. `ScanFile` builds one `SearchPattern` and uses the overload that accepts it, so the pattern is folded once however many times the scan restarts. The overload used until now takes the raw bytes and the case flag, and it probably builds the same object internally.

The callback also keeps memory under control. A one-byte pattern in a file with millions of rows can match nearly all of them, and collecting every line in one string would cost far more than the single result does now. `CliFind` therefore gathers lines until they reach 64 KiB, sends that block and carries on. Its file comment still holds, since `CliFind` remains the one function here that writes to standard output or standard error.

Writing in blocks makes the write check matter in the middle of a scan as well. The `send` lambda remembers a failure in `written`. When a block cannot be written, the callback returns false, the scan ends early, and the final `send()` reports the same failure, so the existing message and status 2 follow. The error path for a bad pattern or an unreadable file stays clean, because `ScanFile` returns 2 only before it has handed over any hit. No result line can precede such an error.

Some combinations deserve a thought. `--all --prior` without `--top` starts at row 0 and so examines only that row, just as plain `--prior` does. That is consistent with the search direction, and the usage text names row 0 as the end of an upward scan. An empty pattern finds nothing, and a character that CP932 lacks ends with status 0 and no output before the loop starts. Two comments that name `RunFind` as the place of the clamping or of the call must follow the move into `ScanFile`.

Tests should run `CliFind` with captured standard output, because `--all` is available only there. The four-line file above, searched downwards and upwards, pins the order and the end of the scan, and a hit in the last row proves that the loop terminates. A row with two occurrences pins the one-line-per-row rule. One more case should confirm that `ParseFindArguments` still refuses `--all`, and another that a file with more than 64 KiB of result lines arrives complete and in order.

@@ -1,9 +1,10 @@
 /*
  * Turns the find command's words into FindOptions, converts PATTERN into the CP932 bytes the scan
- * compares, then loads FILE, lays it into rows and runs one SearchRows scan from the chosen top
- * row. RunFind checks the pattern before loading, so a malformed one fails without reading the
- * file. Failures travel back as status 2 with a one-line reason in a string, and only CliFind
- * writes to standard output or standard error.
+ * compares, then loads FILE, lays it into rows and runs SearchRows from the chosen top row: once
+ * for the first hit, or with --all again beyond each hit until the rows run out. ScanFile checks
+ * the pattern before loading, so a malformed one fails without reading the file. Failures travel
+ * back as status 2 with a one-line reason in a string, and only CliFind writes to standard output
+ * or standard error.
  */
 #include "cli/FindCommand.h"
 
@@ -22,11 +23,14 @@
 namespace pelto {
 
 const char* const kFindUsage =
-    "usage: pelto-cli find [--case] [--prior] [--hex] [--wrap N | --nowrap] [--top ROW] PATTERN FILE\n"
+    "usage: pelto-cli find [--case] [--prior] [--all] [--hex] [--wrap N | --nowrap] [--top ROW]\n"
+    "                      PATTERN FILE\n"
     "  Scans the rows of FILE as the search dialog does, from row ROW (0-based, default 0;\n"
     "  a row past the end means the last row) downwards, or upwards with --prior, and prints\n"
     "  \"Row Position\": the 0-based row of the first hit and the 1-based byte position of the\n"
     "  hit within that row.  Nothing is printed when there is none.\n"
+    "  --all     go on to the last row (to row 0 with --prior) and print one such line for\n"
+    "            each row with a hit, in search order, with the position of its first hit\n"
     "  --case    distinguish upper and lower case (the dialog's check box\n"
     "            \"大文字と小文字を区別する\"); without it single-byte a-z and A-Z match each other\n"
     "  --prior   search upwards (the dialog's \"前検索\")\n"
@@ -124,7 +128,12 @@
     return true;
 }
 
-std::optional<FindOptions> ParseFindArguments(const std::vector<std::string_view>& args, std::string& error)
+namespace {
+
+// The parser behind ParseFindArguments and CliFind. FindOptions describes a search for one hit, so
+// --all is reported through all instead. A caller that passes null could not learn of it, and for
+// that caller the word stays an unknown option rather than being dropped in silence.
+std::optional<FindOptions> ParseWords(const std::vector<std::string_view>& args, bool* all, std::string& error)
 {
     FindOptions options;
     bool wrapGiven = false, nowrapGiven = false;
@@ -145,6 +154,8 @@
             options.caseSensitive = true;
         } else if (word == "--prior") {
             options.prior = true;
+        } else if (word == "--all" && all) {
+            *all = true;
         } else if (word == "--hex") {
             options.hex = true;
         } else if (word == "--nowrap") {
@@ -159,7 +170,7 @@
             int64_t number = 0;
             if (word == "--wrap") {
                 // The upper bound keeps the cast to int32_t exact; --top stays int64_t and is
-                // clamped to the existing rows in RunFind.
+                // clamped to the existing rows in ScanFile.
                 if (!ParseNumber(value, number) || number < 1 || number > INT32_MAX) {
                     error = "--wrap needs a positive whole number, not \"" + std::string(value) + "\"";
                     return std::nullopt;
@@ -191,10 +202,17 @@
     return options;
 }
 
-int RunFind(const FindOptions& options, std::string& output, std::string& error)
-{
-    // Cleared first so no return, error ones included, leaves an earlier result behind.
-    output.clear();
+std::string HitLine(const SearchHit& hit)
+{
+    return std::to_string(hit.Row) + " " + std::to_string(hit.Position) + "\n";
+}
+
+// Loads the file, lays it out and hands the hits to onHit, one per row in search order, until
+// onHit returns false or the rows run out. Returns 0, or 2 with error set; a failure comes before
+// the first hit is handed over, never after it.
+template <typename OnHit>
+int ScanFile(const FindOptions& options, OnHit onHit, std::string& error)
+{
     // The pattern first: a bad one should not cost a load.
     std::optional<std::string> bytes;
     if (!PatternBytes(options.pattern, options.hex, bytes, error))
@@ -220,29 +238,72 @@
     const auto topRow = static_cast<int32_t>(std::min<int64_t>(options.topRow, rows.RowCount() - 1));
     // With 10 rows and --top 50 the scan starts at min(50, 9) = 9, which also keeps the int32_t
     // cast exact.
-    auto hit = SearchRows(store, rows, *bytes, topRow,
-                          options.prior ? SearchDirection::Prior : SearchDirection::Next, options.caseSensitive);
-    if (hit)
-        output = std::to_string(hit->Row) + " " + std::to_string(hit->Position) + "\n";
+    const SearchDirection direction = options.prior ? SearchDirection::Prior : SearchDirection::Next;
+    const int32_t step = options.prior ? -1 : 1;
+    // Made ready once, however many times the scan starts again.
+    const SearchPattern pattern(*bytes, options.caseSensitive);
+    int32_t row = topRow;
+    while (auto hit = SearchRows(store, rows, pattern, row, direction)) {
+        if (!onHit(*hit))
+            break;
+        // SearchRows reports a row's first position only, so the scan goes on in the row beyond
+        // it: after a hit in row 4 from row 5, or from row 3 with --prior.
+        row = hit->Row + step;
+        if (row < 0 || row >= rows.RowCount())
+            break;
+    }
     return 0;
 }
 
+} // namespace
+
+std::optional<FindOptions> ParseFindArguments(const std::vector<std::string_view>& args, std::string& error)
+{
+    return ParseWords(args, nullptr, error);
+}
+
+int RunFind(const FindOptions& options, std::string& output, std::string& error)
+{
+    // Cleared first so no return, error ones included, leaves an earlier result behind.
+    output.clear();
+    auto keepFirst = [&output](const SearchHit& hit) {
+        output = HitLine(hit);
+        return false;
+    };
+    return ScanFile(options, keepFirst, error);
+}
+
 int CliFind(int argc, char** argv)
 {
+    // With --all the lines go out in blocks of about this many bytes, so a pattern that hits
+    // millions of rows does not gather them all in memory.
+    constexpr size_t kOutputBlock = 65536;
     std::vector<std::string_view> args(argv, argv + argc);
     std::string error, output;
-    // Starts at 2 so a parse failure, which never calls RunFind, still takes the error path with
-    // the reason ParseFindArguments left in error.
+    bool all = false, written = true;
+    // Once a block has failed, every later call fails too and writes nothing more.
+    auto send = [&] {
+        written = written && std::fwrite(output.data(), 1, output.size(), stdout) == output.size()
+                  && std::fflush(stdout) == 0;
+        output.clear();
+        return written;
+    };
+    auto onHit = [&](const SearchHit& hit) {
+        output += HitLine(hit);
+        return all && (output.size() < kOutputBlock || send());
+    };
+    // Starts at 2 so a parse failure, which never calls ScanFile, still takes the error path with
+    // the reason ParseWords left in error.
     int status = 2;
-    if (std::optional<FindOptions> options = ParseFindArguments(args, error))
-        status = RunFind(*options, output, error);
+    if (std::optional<FindOptions> options = ParseWords(args, &all, error))
+        status = ScanFile(*options, onHit, error);
     if (status != 0) {
         std::fprintf(stderr, "pelto-cli: find: %s\n", error.c_str());
         return status;
     }
-    // A short write or a failed flush turns a found result into status 2, so truncated output
-    // never passes as success.
-    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0) {
+    // A short write or a failed flush, of this last block or an earlier one, turns a found result
+    // into status 2, so truncated output never passes as success.
+    if (!send()) {
         std::fputs("pelto-cli: find: standard output could not be written\n", stderr);
         return 2;
     }
